The memory file parser tests repeat themselves. In the table of bad lines, each expected error spells out the line number and the rejected line again, although that line already stands beside it. Three of the slot cases stop partway through the quoted line, so they would accept an error that garbles the rest. Both tests also set up the stream and the error string by hand. Please state each bad line once, except where the error shows it differently, and keep the existing checks at least as strict, so that new cases are easy to add and read.

The table in RejectsABadLineAndChangesNothing pairs a line with the start of the error that loadMemory should give for it. Every error begins with `line 2 "`, then the rejected line, then a closing quote, and after that the fault where a case pins it. For ten of the eleven cases the quoted part is the line exactly as written, so the line appears twice per entry. With 24 digits in a slot line, a reader has to compare two long strings to see that they agree, and anyone adding a case has to copy the line correctly a second time.

The repetition has already weakened the checks. The cases for `slot 76`, `slot -1` and a hold of `10` have expected texts that stop before the end of the line, probably to fit the line width. For `slot 76 000000000000000000000000 0 0`, the present expectation ends inside the run of zeros. An error that lost the final `0 0` or the closing quote would still pass.

I therefore want the table to hold the line and the fault, and the loop to put the expected start together. For `count 256` the table now holds `line 2 "count 256": expected "count <0..255>"` in full. With the new table it holds only `: expected "count <0..255>"`, and the loop builds the same complete text. For the `slot 76` case the loop builds `line 2 "`, the whole line and the closing quote, which is stricter than today.

The stricter form must hold for the parser as it stands. The longest of the three lines has 36 characters. The last case shows that the error quotes 40 characters before it adds the three dots, and the case ending in `g 0 0` already expects a 35-character line to be quoted whole with its closing quote. So these three lines are quoted whole as well. I do not add a fault text to the slot cases that have none today. They probably report the same expectation as the case with 23 digits, but that wording still has to be checked in the parser, so their fault defaults to an empty string.

The last case is the exception, because the quoted text differs from the line: the tab and the escape character become question marks and the end is cut. I could compute that in the test, but then the test would repeat the parser's own replacing and cutting, and a mistake in the rule could be made on both sides. A literal is the better check, so an entry may carry an optional `quote` that takes the place of the line. Every other entry leaves it null, and the loop then uses the line itself.

The second repetition is the three-step setup: an istringstream, an error string, and a call to loadMemory with the device. Both tests do it, so it belongs in the fixture as `load`, which takes the text, with `error` as a member next to `device`. I prefer this to a helper that also makes the assertions, because one test needs success and the other needs failure, and the assertions read best where they stand.

Moving `error` into the fixture has one trap. The loop now gets a new string on every pass, whereas a member keeps its value between loads. If loadMemory failed without setting an error, the text from the previous case would remain, and the failure message could mislead. `load` therefore clears `error` before it calls the parser. In LoadsCountAndSlots the message after ASSERT_TRUE still prints the error, since it is streamed only once the load has returned false.

No new test is needed, since this only reshapes the existing ones. What has to stay pinned is that each bad line makes the load fail, that the error starts with the expected text, and that slot 3 and the slot count are unchanged although a valid slot line comes first. The valid first line stays in the loop, because it is what makes the bad line number 2. The bad inputs and their order stay the same, and SCOPED_TRACE still names the failing line.

@@ -14,18 +14,26 @@
 class MemoryFile : public ::testing::Test {
 protected:
     void SetUp() override { vdev::setDeviceCount(1); }
+
+    // Loads `text` as a memory file; `error` then holds what this load reported.
+    bool load(const std::string& text) {
+        std::istringstream in(text);
+        error.clear();
+        return vdev::loadMemory(in, device, error);
+    }
+
     vdev::VirtualDevice& device = vdev::virtualDevice();
+    std::string error;
 };
 
 TEST_F(MemoryFile, LoadsCountAndSlots) {
     // Comments, blank lines and CRLF endings are skipped, and hex digits may be either case.
-    std::istringstream in("# a comment\r\n"
-                          "\n"
-                          "count 12\r\n"
-                          "slot 75 123456789abcdef012345678 9 4\n"
-                          "slot 0 F00F00F00F00F00F00F00F00 0 f\n");
-    std::string error;
-    ASSERT_TRUE(vdev::loadMemory(in, device, error)) << error;
+    ASSERT_TRUE(load("# a comment\r\n"
+                     "\n"
+                     "count 12\r\n"
+                     "slot 75 123456789abcdef012345678 9 4\n"
+                     "slot 0 F00F00F00F00F00F00F00F00 0 f\n"))
+        << error;
     EXPECT_EQ(device.slotCount(), 12);
     // The file gives eight colors as red-green-blue digit triples, while a slot holds all reds,
     // then greens, then blues: digits 1, 2, 3 land at entries 0, 8 and 16. The trailing fields
@@ -41,30 +49,29 @@
 TEST_F(MemoryFile, RejectsABadLineAndChangesNothing) {
     const struct {
         const char* line;
-        const char* error;
+        const char* fault = "";      // what must follow the quoted line in the error
+        const char* quote = nullptr; // how the error quotes the line, if not as it is
     } cases[] = {
-        {"count", "line 2 \"count\": expected \"count <0..255>\""},
-        {"count 256", "line 2 \"count 256\": expected \"count <0..255>\""},
-        {"count 5 6", "line 2 \"count 5 6\": expected \"count <0..255>\""},
-        {"slot 76 000000000000000000000000 0 0", "line 2 \"slot 76 0000000000000000000000"},
-        {"slot -1 000000000000000000000000 0 0", "line 2 \"slot -1 0000000000000000000000"},
-        {"slot 1 00000000000000000000000 0 0", "line 2 \"slot 1 00000000000000000000000 0 0\": "
-                                               "expected \"slot"},
-        {"slot 1 00000000000000000000000g 0 0", "line 2 \"slot 1 00000000000000000000000g 0 0\""},
-        {"slot 1 000000000000000000000000 10 0", "line 2 \"slot 1 000000000000000000000000 10 "},
-        {"slot 1 000000000000000000000000 0", "line 2 \"slot 1 000000000000000000000000 0\""},
-        {"colour 1", "line 2 \"colour 1\": unknown keyword"},
+        {"count", ": expected \"count <0..255>\""},
+        {"count 256", ": expected \"count <0..255>\""},
+        {"count 5 6", ": expected \"count <0..255>\""},
+        {"slot 76 000000000000000000000000 0 0"},
+        {"slot -1 000000000000000000000000 0 0"},
+        {"slot 1 00000000000000000000000 0 0", ": expected \"slot"},
+        {"slot 1 00000000000000000000000g 0 0"},
+        {"slot 1 000000000000000000000000 10 0"},
+        {"slot 1 000000000000000000000000 0"},
+        {"colour 1", ": unknown keyword"},
         // A bad line is quoted by its start only, with what cannot be shown replaced.
-        {"colour\t\x1b[2J 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
-         "line 2 \"colour??[2J 1 2 3 4 5 6 7 8 9 10 11 12 1...\": unknown keyword"},
+        {"colour\t\x1b[2J 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", ": unknown keyword",
+         "colour??[2J 1 2 3 4 5 6 7 8 9 10 11 12 1..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream in(std::string("slot 3 FFFFFFFFFFFFFFFFFFFFFFFF F F\n") + c.line);
-        std::string error;
-        EXPECT_FALSE(vdev::loadMemory(in, device, error));
+        EXPECT_FALSE(load(std::string("slot 3 FFFFFFFFFFFFFFFFFFFFFFFF F F\n") + c.line));
+        const std::string quote = c.quote ? c.quote : c.line;
         // rfind at 0 checks that the error starts with the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 2 \"" + quote + "\"" + c.fault, 0), 0u) << error;
         EXPECT_EQ(device.slot(3)[0], 0);
         EXPECT_EQ(device.slotCount(), 1);
     }
